The OpenCV peer for the sprite outline benchmark starts from a ready 8-bit mask, while our generator has to read RGBA pixels and grow the solid area by one pixel before it traces. The two timings therefore cover different work, and nothing in the run shows how much of the gap comes from that preparation.

Please add a second OpenCV measurement that starts from the same RGBA pixels as ours and does the alpha extraction and the one-pixel growth inside the timed part. The existing benchmarks should keep their names and what they measure, and the header comment should explain the new one.

The header comment already admits the weakness. Ours starts from the texture, reads its RGBA pixels, grows the solid area by one pixel and pushes the outline outwards, whereas the peer starts from a ready 8-bit mask. In the peer's timed loop the only preparation is `mask.clone()`, a copy of one byte per pixel. A reader who compares the two times cannot tell whether a difference comes from the tracing or from the work that the peer never does.

Two of the three extra steps have direct OpenCV equivalents. `cv::extractChannel` with channel 3 takes the alpha out of a four-channel picture, and `cv::dilate` grows the result. Both come from the core and imgproc modules that the file already uses, so no new include is needed. The third step, pushing the outline outwards, has no single-call equivalent that I would trust as a fair stand-in, so I leave it out and say so in the header comment.

The shape of the growth matters. `SpriteOutline.h` describes it as city-block and says that an extrude of 0 grows by 1. A 3 × 3 cross gives exactly the pixels at city-block distance 1, while a full 3 × 3 rectangle would also fill the diagonals and produce a larger region. I therefore build the kernel with `cv::MORPH_CROSS`. The kernel is fixed, so it is made once before the timed loop, and only its application is timed.

The simplest alternative is to put the extraction and the growth into the existing peer. That would change what `BM_OpenCVContoursPeer_Mask1024` measures under the same name, and its figures would no longer be comparable with earlier runs. A benchmark argument that switches the preparation on is also possible, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. A separate benchmark beside the old one avoids both problems, and having both peers in one run shows what the preparation costs.

Copying the whole peer function would duplicate the tracing, the simplification and the counters, and the two copies could drift apart. Instead I turn the present body into a template, `RunOpenCVContoursPeer`, that takes a callable to fill `work` in each iteration. The mask peer passes a lambda that assigns `mask.clone()`, so it still makes one fresh copy per iteration. The RGBA peer passes one that extracts and dilates. A template parameter rather than a `std::function` keeps the call direct, although one call per iteration would hardly register at this image size.

The fresh fill per iteration is not only about timing. The present comment says that `findContours` may change its input, so the buffer it receives must never be the shared source. In the new peer `extractChannel` writes into `work`, and `dilate` then runs in place on `work`, so the RGBA picture stays untouched. I move the remark about `findContours` to the template, where it now explains why `prepare` runs in every iteration.

The RGBA pixels must be the same for both sides, otherwise the comparison loses its point. At present the sprite benchmark builds them inline by appending 255, 255, 255 and the alpha for each mask byte. I move that loop into `OutlineRGBA`, which returns a vector, and both benchmarks call it during setup. `SetPixels32` still receives the same bytes and the same pixel count. The new peer keeps its vector as a local variable for the whole run, because the `cv::Mat` wrapped around it does not own the memory.

Two solid pixels in one row, at x = 10 and x = 12 with an empty pixel between them, show the difference. The present peer receives them as they are, and `findContours` finds two separate contours. In the new peer the RGBA values 255, 255, 255, 255 at those two positions become alpha 255, and 255, 255, 255, 0 at x = 11 becomes 0. The cross then extends the first pixel to x = 9..11 and the second to x = 11..13, so they meet at x = 11 and form one region with one contour. The "polygons" counter of the two peers can therefore legitimately differ on the same mask.

Some differences from ours remain. The growth cannot leave the picture, so a shape cut off by the picture's edge gains nothing on that side. The new peer's polygons still run through pixel centres, now those of the grown mask, and simplifying them can cut back into solid pixels. The header comment states this last point, so that nobody reads the new peer as a full equivalent of the generator.

No ordinary test covers a benchmark, so the check is to run all three in one go. The sprite benchmark and the mask peer should report the same "vertices" and "polygons" as before, because their inputs and the work on them do not change. The new peer's counters should be the same on every run, since the mask comes from a fixed seed. If its "polygons" matched the mask peer's exactly, I would first check that the dilation really takes effect.

@@ -6,7 +6,10 @@
 //
 // Ours starts from the texture (reading its RGBA pixels, growing the solid area by one pixel,
 // pushing the outline outwards so that it covers every solid pixel); the peer starts from a
-// ready 8-bit mask and gives polygons through pixel centres, which do not cover the pixels. The
+// ready 8-bit mask and gives polygons through pixel centres, which do not cover the pixels. A
+// second peer (FromRGBA) starts from the same RGBA pixels as ours: inside the timed loop it takes
+// out the alpha and grows the solid area by one pixel (city-block), then traces as the first peer
+// does. It does not push the outline outwards, so approxPolyDP may still cut into solid pixels. The
 // mask: 40 discs of radius 20 to 120 from a fixed seed, every fourth with a hole of half its
 // radius, and a ring of 1-pixel noise on the discs' edges.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,17 @@
     return s_Mask;
 }
 
+// The mask as the alpha of a white picture, 4 bytes per pixel: the input of ours and of the peer
+// that starts from RGBA.
+std::vector<uint8_t> OutlineRGBA()
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(OutlineMask().size() * 4);
+    for (uint8_t alpha : OutlineMask())
+        rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    return rgba;
+}
+
 void BM_SpriteOutline_Mask1024(benchmark::State& state)
 {
     GfxNullDevice device;
@@ -65,10 +79,7 @@
     }
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     texture->InitTexture(kMaskSide, kMaskSide, kTexFormatRGBA32);
-    std::vector<uint8_t> rgba;
-    rgba.reserve(OutlineMask().size() * 4);
-    for (uint8_t alpha : OutlineMask())
-        rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    const std::vector<uint8_t> rgba = OutlineRGBA();
     texture->SetPixels32(0, rgba.data(), OutlineMask().size());
 
     SpriteOutlinePaths outlines;
@@ -89,14 +100,16 @@
 }
 BENCHMARK(BM_SpriteOutline_Mask1024)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVContoursPeer_Mask1024(benchmark::State& state)
+// The peers' timed loop and counters. prepare(work) fills work with the 8-bit mask to trace, afresh
+// in every iteration because findContours may change its input; its time counts.
+template <class Prepare>
+void RunOpenCVContoursPeer(benchmark::State& state, const Prepare& prepare)
 {
-    const cv::Mat mask(kMaskSide, kMaskSide, CV_8UC1, const_cast<uint8_t*>(OutlineMask().data()));
     std::vector<std::vector<cv::Point>> polygons;
     for (auto _ : state)
     {
-        // findContours may change its input.
-        cv::Mat work = mask.clone();
+        cv::Mat work;
+        prepare(work);
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(work, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
@@ -111,5 +124,24 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["polygons"] = static_cast<double>(polygons.size());
 }
+
+void BM_OpenCVContoursPeer_Mask1024(benchmark::State& state)
+{
+    const cv::Mat mask(kMaskSide, kMaskSide, CV_8UC1, const_cast<uint8_t*>(OutlineMask().data()));
+    RunOpenCVContoursPeer(state, [&](cv::Mat& work) { work = mask.clone(); });
+}
 BENCHMARK(BM_OpenCVContoursPeer_Mask1024)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVContoursPeerFromRGBA_Mask1024(benchmark::State& state)
+{
+    std::vector<uint8_t> rgba = OutlineRGBA();
+    const cv::Mat picture(kMaskSide, kMaskSide, CV_8UC4, rgba.data());
+    // The 3 × 3 cross reaches city-block distance 1, the growth ours applies at extrude 0.
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    RunOpenCVContoursPeer(state, [&](cv::Mat& work) {
+        cv::extractChannel(picture, work, 3);
+        cv::dilate(work, work, cross);
+    });
+}
+BENCHMARK(BM_OpenCVContoursPeerFromRGBA_Mask1024)->Unit(benchmark::kMillisecond);
 } // namespace
